Both callers of OpenPdf ask for page 1, so another page can only be picked in the page dialog, and a run without a dialog cannot pick one. Let the user name the page in the path with the usual PDF suffix, as in manual.pdf#page=4, also when other parameters are joined with &. A file whose real name ends that way must still open as it does today. A named page makes the page question unnecessary, so ask only when the page size differs from the template's. A named page past the end of the file is refused with a message saying so.

OpenPdf takes a path and a 1-based page number, and the two places in the program that call it, the import command and the new-template choice, both pass 1. The number is therefore a fixed starting point in practice. The only thing that can move the import to another page is the installed page chooser, and when no chooser is installed a file with several pages always starts from page 1.

The path itself cannot help today. It goes to `input.open(path)` as it stands, and any error is reported through ReportOpenFailure. A user who writes manual.pdf#page=4, a form that browsers and PDF viewers understand, is asking for a file with that literal name. Normally no such file exists, so the import ends there with an open failure.

I want the page to travel in the path because that is the one input that already reaches this function from both callers. A new parameter would need a changed declaration and changes in the callers, and some way for the user to supply the number. The `#page=` suffix is an established convention for PDF links, so there is no private syntax to invent.

The main risk is a file whose real name contains a `#`. Such names are legal and open correctly today, so the literal name has to win. I try the whole name first and look at the suffix only when that attempt returns ENOENT. Any other error, such as a permission failure on a file that does exist, is returned as it is. A file really called notes#page=2.pdf or plan#page=2 keeps opening exactly as before.

I considered checking for existence separately with QFileInfo before deciding which name to open. That would add a second opinion on how a name maps to a file, and the program takes care elsewhere to open user names by their raw bytes. Letting InputFile answer both times avoids a disagreement between the two. I don't want to assume that an InputFile can be opened again after a failure, so each attempt gets a fresh object. InputFile cannot be copied, but `std::optional` with `emplace` constructs it in place.

Parsing takes the last `#` and splits what follows on `&`, because links copied from a viewer often look like manual.pdf#page=4&zoom=100. The first `page=` parameter decides, and the others are ignored. If its value is not a number, is too large for an int, or is below 1, the name counts as having no page. The user then gets the open failure for the full name, as now. A `#` at the very start leaves no file name in front of it, so it is not split either.

When the suffix is valid but the shorter name does not exist either, I keep reporting the whole name the user typed, which is today's result. When the shorter name exists but fails for another reason, the report names that file, because the error is about it. This is why the opening helper fills in a target along with its error code: the file in the target is always the one the error belongs to.

Inside OpenPdf, the simplest safe arrangement is to call the incoming parameter `name` and let `path` refer to the file that was actually opened. The rest of the function already says `path` wherever it means the file, such as in the read error message, so those uses become right without being touched. A parameter name in a definition need not match the declaration, so callers are not affected. The page number is handled in the same way: a page found in the name replaces the `pageNumber` argument before anything reads it.

Take manual.pdf#page=4, where manual.pdf has six Letter pages and the template is portrait Letter. At present the open fails and nothing is imported. With the new lines the first attempt gives ENOENT, the name splits into manual.pdf and 4, and the second attempt succeeds. `pageNumber` becomes 4, LoadPage gets index 3, and the page measures 8.5 by 11 inches. That equals the template's paper, so `mismatch` is false.

That example also decides what happens to the chooser. The present condition asks whenever `mismatch` is true or the file has more than one page. The second half exists to find out which page is wanted, and a name with a page has already answered that. I therefore drop that half for a named page and keep the size question, which the name does not answer. For a new template made from a PDF, `mismatch` is always false, so a named page goes straight through without a question. When the size does differ, the request still carries the named page through `request.pageNumber`, so the dialog should start there.

A named page past the end needs its own check. For manual.pdf#page=9 with six pages, LoadPage would give no page, its size would presumably come out as zero, and `mismatch` would then be true for an existing template. The default answer is documented as holding the requested page to the pages of the PDF, so page 6 could be imported silently in place of page 9. For a new template the import would fail instead, with a message that says nothing about the page number. Neither result suits an explicit request.

So I refuse it right after the page count is known, with "Page 9 is not in manual.pdf, whose last page is 6." The file name is filled in last, because a name may contain a percent sign followed by a digit, and a later `arg` call would replace it. The check applies only to a page taken from the name. A page number passed as an argument keeps its present handling, since a test already expects some of those calls to fail and may well look at the message too.

The new text uses the same "DocumentBase" translation context as the other page message in this function. If the program has translation catalogues, they will show it in English until it is added there, and that still has to be checked. It also remains to be checked whether each caller hands the typed path over unaltered. A file dialog that insists on an existing file would probably reject the suffix before it gets here, while a path from a command line would probably pass.

Tests should pin down the precedence first: a file written under a name that ends in #page=2 opens as itself and starts from page 1. Next, a PDF with several pages, opened as a.pdf#page=2, should end with `pdfPageNumber` equal to 2. A fake chooser should record no call when the size matches and one call when it differs. A page past the end should return false with one message, and leave the previous background in place. Finally, #page=0 and #page=x on an existing a.pdf should still fail as a file that cannot be found.

@@ -10,10 +10,13 @@
 #include "Units.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -38,18 +41,83 @@
     return double(paperHeight) == w && double(paperWidth) == h;
 }
 
+// What the name of a PDF stands for: the file, and the page it asks for.
+struct PdfTarget
+{
+    QString file;
+    int page = 0; // 1-based; 0 when the name asks for no page
+};
+
+// Takes a name like "manual.pdf#page=4" apart. Other parameters of such a
+// link ("#page=4&zoom=100") are ignored; a name without a usable page number
+// stays whole.
+PdfTarget splitPageSuffix(const QString& name)
+{
+    PdfTarget target;
+    target.file = name;
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1)
+        return target;
+    const QLatin1String key("page=");
+    const QStringList parameters = name.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const int page = parameter.mid(key.size()).toInt(&isNumber);
+        if (isNumber && page >= 1) {
+            target.file = name.left(mark);
+            target.page = page;
+        }
+        break;
+    }
+    return target;
+}
+
+// Opens the PDF that name stands for: 0, or the errno of the failure, and in
+// target the file this answer is about. '#' may be part of a file's name, so
+// a page suffix counts only when no file has the whole name.
+int openNamedPdf(const QString& name, std::optional<InputFile>& input, PdfTarget& target)
+{
+    target = PdfTarget();
+    target.file = name;
+    input.emplace();
+    const int error = input->open(name);
+    if (error != ENOENT)
+        return error;
+
+    const PdfTarget split = splitPageSuffix(name);
+    if (split.page == 0)
+        return error;
+    input.emplace();
+    const int splitError = input->open(split.file);
+    // Neither file is there: the user hears of the name as given.
+    if (splitError == ENOENT)
+        return error;
+    target = split;
+    return splitError;
+}
+
 } // namespace
 
-bool CCadenzoDoc::OpenPdf(const QString& path, int pageNumber)
-{
-    InputFile input;
-    if (const int error = input.open(path)) {
-        ReportOpenFailure(path, error);
-        return false;
-    }
+// name is the file's path, which may end in a page suffix ("#page=4"); that
+// page then goes before pageNumber.
+bool CCadenzoDoc::OpenPdf(const QString& name, int pageNumber)
+{
+    std::optional<InputFile> input;
+    PdfTarget target;
+    if (const int error = openNamedPdf(name, input, target)) {
+        ReportOpenFailure(target.file, error);
+        return false;
+    }
+    // From here on path is the file itself, without a page suffix.
+    const QString& path = target.file;
+    const bool pageNamed = target.page > 0;
+    if (pageNamed)
+        pageNumber = target.page;
 
     // One byte past the largest PDF tells a file that is too large.
-    QIODevice& file = input.device();
+    QIODevice& file = input->device();
     std::shared_ptr<PdfBlock> block;
     try {
         if (!file.isSequential() && file.size() > kMaxPdfBytes)
@@ -62,9 +130,9 @@
         ClosePdf();
         return false;
     }
-    if (input.readFailed()) {
-        ReportFailure(input.timedOut() ? "Nothing arrived from %1 for 5 seconds."
-                                       : "An unexpected error occurred while reading %1.",
+    if (input->readFailed()) {
+        ReportFailure(input->timedOut() ? "Nothing arrived from %1 for 5 seconds."
+                                        : "An unexpected error occurred while reading %1.",
                       path);
         return false;
     }
@@ -85,6 +153,18 @@
         return false;
     }
 
+    // A page the name asks for but the file lacks is refused, not replaced by
+    // the nearest one. The path is filled in last: it may hold a "%1" itself.
+    if (pageNamed && pageNumber > pageCount) {
+        showMessage(QCoreApplication::translate("DocumentBase",
+                                                "Page %1 is not in %3, whose last page is %2.")
+                        .arg(pageNumber)
+                        .arg(pageCount)
+                        .arg(displayPath(path)),
+                    MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
+
     int chosenPage = pageNumber;
     pdf::PageHandle page = pdf::LoadPage(document, int32::sub(pageNumber, 1));
     double w = pdf::GetPageWidth(page) / units::kPointsPerInch;
@@ -95,7 +175,8 @@
     const bool fromNew = newFromPdf;
     const bool mismatch = !fromNew && !pageMatches(W, H, orientation, w, h);
     bool adopt = false;
-    if (mismatch || pageCount > 1) {
+    // A page named with the file leaves only the size to ask about.
+    if (mismatch || (pageCount > 1 && !pageNamed)) {
         PdfPageRequest request;
         request.projectWidth = W;
         request.projectHeight = H;
